When the game client ends, the launcher's status line reads "İstemci kapandı" whether the player quit normally, the client stopped with an error code, or it crashed. A player whose game vanishes cannot tell from the status line that something went wrong. The status line should distinguish these three endings and, for the two bad ones, point to the log. A clean exit should read as it does today.

The handler connected to QProcess::finished takes only the exit code. It writes that code to the log with logLine and then, unless the output is marked dead, sets the status line to the fixed text "İstemci kapandı". The signal also carries a QProcess::ExitStatus, which the lambda leaves out. So the one line the player sees at this point ignores both facts that tell a good ending from a bad one.

The non-zero code is the quieter case. QProcess emits no errorOccurred for a program that starts, runs and returns, say, 3, so this handler is probably the only place that notices it. A crash does raise an error, and reportFailure is documented to put its text in the status line, the log and a message box. However, the finished handler is queued precisely so that it comes behind what is told of a fault, so its neutral text then replaces the failure text in the status line.

I put the choice of wording into a small function beside the other local helpers, taking the code and the exit status. The handler then keeps its shape: log first, then update the status if the output is not dead. Calling reportFailure for a bad exit is the obvious alternative, but I reject it. It opens a message box and ends asset work, and for a crash the player would probably be told twice. Leaving the status line alone after a bad ending is no better, because after a non-zero code it would still show whatever stood there before, most likely that the client has started.

The exit status has to be checked before the code. Qt does not define the exit code as meaningful after CrashExit; on Unix it is in practice the signal number. With code 3 and NormalExit, the present lines log "Client exit 3" and show "İstemci kapandı"; the new ones log the same and show "İstemci 3 çıkış koduyla kapandı; ayrıntılar günlükte". With code 11 and CrashExit, the log gets "Client exit 11" as before, while the status changes from "İstemci kapandı" to "İstemci beklenmedik biçimde kapandı; ayrıntılar günlükte", without the number. Code 0 with NormalExit still gives "İstemci kapandı". Pointing to the log is honest in both bad cases, since the exit line is written there just before the status changes.

A process killed for its output also ends as a crash on Unix, but the dead check still stands in front of the status text, so that ending does not get the new wording. Tests should pin down the three texts, the unchanged log line, and the untouched status when the output is dead. Any existing check that expects the neutral text after a non-zero code would conflict with the request, so that still has to be checked. The connection stays queued, and QProcess::ExitStatus is already known to Qt's meta-type system, so the extra argument needs no registration.

@@ -60,6 +60,18 @@
     if (!QFileInfo(assets).isDir())
         throw std::runtime_error("Import legitimate original assets first");
     return assets;
+}
+
+// What the status line says of a client that has ended. A player who did not close the game is sent to the log, which
+// holds the exit code.
+QString exitText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // Asked first: after a crash the code is not one that the client chose, so it is not shown.
+    if (exitStatus == QProcess::CrashExit)
+        return u"İstemci beklenmedik biçimde kapandı; ayrıntılar günlükte"_s;
+    if (exitCode != 0)
+        return u"İstemci %1 çıkış koduyla kapandı; ayrıntılar günlükte"_s.arg(exitCode);
+    return u"İstemci kapandı"_s;
 }
 
 } // namespace
@@ -157,12 +169,13 @@
     // Queued as well, so that it comes behind what is told of a fault.
     connect(
         process, &QProcess::finished, this,
-        [this, output](int exitCode) {
+        [this, output](int exitCode, QProcess::ExitStatus exitStatus) {
             // The exit code is always logged; the status line changes only while the output is not
-            // dead.
+            // dead. QProcess raises no error for a non-zero exit code, so the player is told of it
+            // here.
             logLine(u"Client exit %1"_s.arg(exitCode));
             if (!output->dead)
-                status->setText(u"İstemci kapandı"_s);
+                status->setText(exitText(exitCode, exitStatus));
         },
         Qt::QueuedConnection);
 }
